Several checks in the on-ice indicator tests fail without saying what went wrong. A test that expects an untouched window reports only a pixel total, so nobody learns where something was drawn. The search for a world x that projects to a given screen x returns its last value silently when it never gets there. The back-end line test indexes recorded calls even after the list of calls has turned out wrong, which can crash the test program. These failures should name the pixel, point or line concerned and stop before unusable data is read. Existing checks must stay as strict.

I start with the untouched-window checks. The refused-model test, the far-line test and the camera target test compare count(0) with 640 * 480. If a draw call marks 37 pixels by mistake, such a check prints 307163 against 307200. That proves something was drawn, but it does not say where or in which palette index, and those two facts separate a stray line from a stray cross.

I want one fixture helper that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It decides with exactly the same comparison, count(0) against 640 * 480, so it is neither looser nor stricter. Only when that comparison fails does it scan the window row by row. The 37-pixel example then reads "37 of the 640 x 480 pixels are not 0, the first at (300, 240) with value 1", if that is where the first one lies. A plain << message on each check would not do, because the position has to be computed, and repeating the scan in each test would be worse.

The second weakness is worldx. It walks x in steps of one unit, at most 100000 of them, and returns as soon as the projected screen x reaches sx. If that never happens, it falls out of the loop and returns x anyway. With sx at -150 and a projection that had gone wrong, the caller would get a point at x = -100000 and carry on. The far point is at least checked by two assertions afterwards, but the near point is not checked at all, so the error would show up later as a puzzling result from AICDrawLine.

There is a smaller trap in the same loop. The array s is uninitialised, and projectpoint leaves its output unchanged for a point with z <= 0. A call such as worldx(-250.0f, 0.0f) would therefore compare garbage with sx. I start s at the screen centre instead. At such a depth the walk then never gets to -250, and the function reports a failure with the centre as the last screen x. For the depth of 1000 that the far-line test uses, s is overwritten on each pass and the returned x is the same as today.

An ADD_FAILURE inside worldx suits a helper that returns a value, since the fatal ASSERT macros only work in functions returning void. It does not stop the caller, so the far-line test has to look at HasFailure() once both points are computed and return. The fixture's SetUp already uses that pattern with HasFatalFailure(). Without the early return, one broken projection would produce the useful message followed by a less helpful one from the far point's first assertion.

In the same test I also pin the near point. It should project to -150 or a little beyond, and no farther than AIC_MARGIN outside the screen; otherwise the later expectation that the line is drawn rests on a wrong premise. worldx stops at the first screen x at or below -150. The far point already has to land between -260 and -250 with the same step size, so one step cannot carry the near point from above -150 past -200. The assertion therefore holds with the program as it stands.

The near-distance table test has a different problem. Two AICDrawLine calls are checked for the same expected value, and then a single comparison of two booleans covers the pixels. For the z = 99 case a wrongly drawn line fails as true against false. I label the two calls with the depths they run between, and I split the pixel check by the expected outcome. A refused line has to leave the window untouched and reports the offending pixel if it does not, while a drawn line has to leave at least one pixel. For the table's values of 0 and 1 this is the same condition as before.

I considered checking the pixels after each direction separately. That would demand more than the present test establishes, which is only that the two calls together mark something, so I keep the combined check.

The back-end test compares the recorded slot names with EXPECT_EQ and then reads states[0], states[1] and line[0]. If AICDrawLine made no state calls, the comparison would fail, the test would continue, and states[0] would index an empty vector. That is undefined behaviour and could take down the whole test program with the remaining results. Making the name comparison an ASSERT_EQ is enough: when it passes, there are exactly two hwsetstate calls and one hwdrawline call, so no separate size checks are needed. The two argument checks also get a label saying whether they concern the call before or after the line.

All of this stays within the tests and relies only on the gtest facilities and the declared projection and window helpers. What should be confirmed by running it is that the existing cases still pass. The new messages can be tried by temporarily asking worldx for a depth of 0 or by setting one pixel before an untouched-window check.

@@ -52,17 +52,34 @@
   void writecross(const mkdata::OriModel& m = mkdata::aicons_cross_model()) {
     writemodel("cross", m);
   }
-  // The x of a point at depth z whose screen x is about sx.
+  // The x of a point at depth z whose screen x is about sx. When the walk
+  // never gets there the test fails, naming the last screen x.
   static float worldx(float sx, float z) {
     float x = 0.0f;
     const float step = sx < view.fcentrex ? -1.0f : 1.0f;
+    // The centre until a point is projected: z <= 0 leaves s unchanged.
+    int32_t s[2] = {static_cast<int32_t>(view.fcentrex), 0};
     for (int32_t i = 0; i < 100000; ++i, x += step) {
       const float p[3] = {x, 0.0f, z};
-      int32_t s[2];
       projectpoint(p, s);
       if ((step < 0 && s[0] <= sx) || (step > 0 && s[0] >= sx)) return x;
     }
+    ADD_FAILURE() << "no point at depth " << z << " reaches screen x " << sx << "; the walk ended at screen x " << s[0];
     return x;
+  }
+  // Whether the whole window is still 0; if not, how many pixels are not
+  // and where the first of them lies.
+  static ::testing::AssertionResult blank() {
+    const int32_t untouched = count(0);
+    if (untouched == 640 * 480) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << 640 * 480 - untouched << " of the 640 x 480 pixels are not 0";
+    for (int32_t y = 0; y < currentwindow.height; ++y)
+      for (int32_t x = 0; x < currentwindow.width; ++x) {
+        const uint32_t v = gfxtest::windowpixel(x, y);
+        if (v != 0) return result << ", the first at (" << x << ", " << y << ") with value " << v;
+      }
+    return result;
   }
 };
 
@@ -86,7 +103,7 @@
   EXPECT_EQ(aicons.model, nullptr);
   const float p[3] = {0, 0, 1000};
   AICDraw1(0, p, 2.0f, 0xFF00AA00);  // nothing to draw, nothing touched
-  EXPECT_EQ(count(0), 640 * 480);
+  EXPECT_TRUE(blank());
 }
 
 class AiconsScale : public AiconsTest, public ::testing::WithParamInterface<float> {};
@@ -136,9 +153,13 @@
 TEST_P(AiconsDepth, TheNearDistanceRule) {
   const float a[3] = {0.0f, 10.0f, GetParam().z};
   const float b[3] = {20.0f, -10.0f, 400.0f};
-  EXPECT_EQ(AICDrawLine(a, b, 0x00AA00), GetParam().drawn);
-  EXPECT_EQ(AICDrawLine(b, a, 0x00AA00), GetParam().drawn);
-  EXPECT_EQ(640 * 480 - count(0) > 0, GetParam().drawn == 1);
+  EXPECT_EQ(AICDrawLine(a, b, 0x00AA00), GetParam().drawn) << "from depth " << a[2] << " to depth " << b[2];
+  EXPECT_EQ(AICDrawLine(b, a, 0x00AA00), GetParam().drawn) << "from depth " << b[2] << " to depth " << a[2];
+  if (GetParam().drawn) {
+    EXPECT_GT(640 * 480 - count(0), 0) << "neither line left a pixel";
+  } else {
+    EXPECT_TRUE(blank()) << "a refused line was drawn";
+  }
   // No font: printat only places the cursor (earlier tests' text state is
   // put aside, not freed).
   const TextState saved = textstate;
@@ -163,12 +184,16 @@
   const float inside[3] = {0.0f, 0.0f, z};
   const float far[3] = {worldx(-250.0f, z), 0.0f, z};
   const float near[3] = {worldx(-150.0f, z), 0.0f, z};
+  if (HasFailure()) return;  // worldx has named the point it did not find
   int32_t s[2];
   projectpoint(far, s);
-  ASSERT_LE(s[0], -250);
-  ASSERT_GE(s[0], -260);
+  ASSERT_LE(s[0], -250) << "the far point";
+  ASSERT_GE(s[0], -260) << "the far point";
+  projectpoint(near, s);
+  ASSERT_LE(s[0], -150) << "the near point";
+  ASSERT_GE(s[0], -AIC_MARGIN) << "the near point must lie within the margin";
   EXPECT_EQ(AICDrawLine(inside, far, 0x00AA00), 0);
-  EXPECT_EQ(count(0), 640 * 480);
+  EXPECT_TRUE(blank()) << "the line to the far point was drawn";
   // Within the margin the line is drawn, clipped to the window, in the
   // closest palette colour.
   EXPECT_EQ(AICDrawLine(inside, near, 0x00AA00), 1);
@@ -185,10 +210,11 @@
   const float a[3] = {-50.0f, 0.0f, 600.0f};
   const float b[3] = {50.0f, 20.0f, 700.0f};
   ASSERT_EQ(AICDrawLine(a, b, 0x00AA00), 1);
-  EXPECT_EQ(gfxtest::slotnames(), (std::vector<std::string>{"hwsetstate", "hwdrawline", "hwsetstate"}));
+  // The calls are indexed below, so a wrong list ends the test here.
+  ASSERT_EQ(gfxtest::slotnames(), (std::vector<std::string>{"hwsetstate", "hwdrawline", "hwsetstate"}));
   const auto states = gfxtest::callsof("hwsetstate");
-  EXPECT_EQ(states[0]->args, (std::vector<int64_t>{HWSTATE_DEPTH, 0}));
-  EXPECT_EQ(states[1]->args, (std::vector<int64_t>{HWSTATE_DEPTH, 1}));
+  EXPECT_EQ(states[0]->args, (std::vector<int64_t>{HWSTATE_DEPTH, 0})) << "the state set before the line";
+  EXPECT_EQ(states[1]->args, (std::vector<int64_t>{HWSTATE_DEPTH, 1})) << "the state set after the line";
   const auto line = gfxtest::callsof("hwdrawline");
   ASSERT_EQ(line[0]->vertices.size(), 2u);
   int32_t sa[2];
@@ -240,7 +266,7 @@
       EXPECT_FLOAT_EQ(aicons.instance->position[1], AIC_LIFT) << c.name;
       EXPECT_FLOAT_EQ(aicons.instance->position[2], c.z) << c.name;
     } else {
-      EXPECT_EQ(count(0), 640 * 480) << c.name;
+      EXPECT_TRUE(blank()) << c.name;
     }
   }
   scenecamera = saved;
